The consent dialogue is harder to follow than its few rules deserve. An over-long answer comes back as an ordinary line and is rejected only because its truncated text matches neither "yes" nor "no". The loop that prints the notice also repairs the input stream, compares strings and decides in several spots that input has ended. Please restructure it so that each line of input has one explicit meaning, including too long and ended, and the loop shows just the conversation. Prompts, messages, their order, accepted answers and results must stay as they are, because the console program relies on them.

The dialogue has a small set of rules: show the notice, ask, accept "yes" or "no" exactly, ask again on anything else, and give up when the input ends. The present code follows these rules correctly, so I am not looking for a wrong result. What I want to improve is how the rules are spread over `readAnswer` and `askConsent`, because whoever changes one of them has to reconstruct the others first.

The main awkwardness is the contract of `readAnswer`. It returns `Line::Read` or `Line::Ended` and delivers the text through a reference parameter. An answer that is too long is also reported as `Line::Read`. The only trace of the excess is that the buffer may grow to one byte more than `maxAnswerLength`, and the caller never looks at that length. Such an answer is refused simply because a string of 257 bytes cannot equal "yes" or "no". That works, but the invalidity is implied by a comment and a `<=` comparison and is not stated by the return value.

The second awkwardness is in `askConsent`. Before it prints anything, it checks for `eof`, then checks for a failed stream, clears it, skips the rest of the line and checks for `eof` again. After the prompt it handles a third form of ended input, which also writes a line break. Between those parts sit the two lines that actually talk to the user. The loop therefore mixes stream repair, output, string comparison and the decision to stop.

I want one value per line of input, so I introduce an enumeration `Answer` with `Yes`, `No`, `Invalid` and `Ended`, and `readAnswer` returns it directly. The comparison moves into `parseAnswer`, which takes a `std::string_view` and says `Invalid` for everything but the two exact words. The caller no longer needs a buffer of its own, and a `switch` over the four values reads like the description of the dialogue.

For the length limit I use a separate flag, `tooLong`, instead of the extra byte. The buffer then holds at most `maxAnswerLength` bytes, and the first byte that does not fit sets the flag. The rest of the line must still be consumed, otherwise its tail would be taken as the next answer, so the loop goes on until the line break or the end of the input. Returning early at the limit would be shorter, but it would turn one long line into several invalid answers.

The stream check becomes `inputReady`, which returns false when nothing more can be read. Its order matters. `eof` is tested first, because an invalid last line without a line break leaves the stream at its end, and the notice should not be printed again in that case. Only then is a failed stream cleared and the rest of its line ignored, since `ignore` extracts nothing while the stream is in a failed state. The present condition asks for `fail()` or `bad()`. As `fail()` is already true when the bad bit is set, testing `fail()` alone covers the same states.

I considered replacing the character loop with `std::getline`, which would remove most of `readAnswer`. It would read a line of any length into memory, though, and the limit exists precisely to prevent that. I also considered a small class that holds the three streams. With only one public entry point and no state that lives across rounds, it would add more structure than it explains, so free functions in the unnamed namespace are enough.

Take the input "Yes", a line break, "yes" and a line break. Today the first line comes back as `Line::Read` with the text "Yes", neither comparison matches, the invalid-answer message goes to `err`, and the second round returns `Cookie{true, std::nullopt}`. With the new code the first line is `Answer::Invalid`, the same message goes to `err`, and the second line is `Answer::Yes`, which returns the same cookie. The notice and the prompt are printed twice in both cases.

Now take a line of 300 letters "a" followed by "no" on its own line. Today the buffer stops growing at 257 bytes, the line counts as read, and the mismatch makes it invalid. With the new code the buffer stops at 256 bytes, the 257th letter sets `tooLong`, the remaining letters are consumed, and the result is `Answer::Invalid`. The second line then gives `Cookie{false, std::nullopt}` either way.

The two ways of ending need care, because their output differs. When the input stops right after the prompt, before any character, a line break is written to `out` and the result is `std::nullopt`. When the input is "maybe" without a line break, the invalid-answer message is written, and the next check finds `eof` and returns `std::nullopt` without another prompt or line break. I keep this difference: the `Ended` case writes the line break, while the exit through the loop condition writes nothing. A final "yes" without a line break is still accepted, because the characters read so far are parsed as an answer.

The signature of `askConsent` does not change, so the console's `main`, which goes through `requireConsent`, and the tests that call `askConsent` directly need no adjustment. The only new include is `<string_view>`, because this code now names `std::string_view` in a parameter of its own. The header's promise that the dialogue asks until the answer is exactly "yes" or "no", or the input has ended, also holds as before.

Tests should pin down the outcomes together with the exact text on both output streams. The useful cases are a wrong spelling followed by a valid answer, an empty line, and answers of 256 and 257 bytes that each cost exactly one extra round. To these I would add empty input, an unterminated invalid line, an unterminated "yes", and a stream that arrives with its fail bit set and a leftover line to skip. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -40,47 +41,73 @@
 // breaks fill memory.
 constexpr std::size_t maxAnswerLength = 256;
 
-enum class Line { Read, Ended };
+// What one line of input means to the dialogue. Ended: the input stopped before any character.
+enum class Answer { Yes, No, Invalid, Ended };
 
-Line readAnswer(std::istream& in, std::string& answer) {
-  answer.clear();
+// The match is exact: "Yes", "yes " and an empty line are invalid.
+Answer parseAnswer(std::string_view line) {
+  if (line == "yes") return Answer::Yes;
+  if (line == "no") return Answer::No;
+  return Answer::Invalid;
+}
+
+// Consumes one line, whatever its length, and tells what it means.
+Answer readAnswer(std::istream& in) {
+  std::string line;
+  bool tooLong = false;
   // Tells an empty line, which is an invalid answer, from input that ended before any character. A
   // last line without a line break still counts as read.
   bool any = false;
   for (;;) {
     const auto c = in.get();
-    if (c == std::char_traits<char>::eof()) return any ? Line::Read : Line::Ended;
+    if (c == std::char_traits<char>::eof()) {
+      if (!any) return Answer::Ended;
+      break;
+    }
     any = true;
-    if (c == '\n') return Line::Read;
-    // One byte past the limit marks the answer invalid; the rest of the line is dropped.
-    if (answer.size() <= maxAnswerLength) answer.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+    // Past the limit the line is still consumed, so that its tail is not taken for the next answer.
+    if (line.size() < maxAnswerLength) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      tooLong = true;
+    }
   }
+  return tooLong ? Answer::Invalid : parseAnswer(line);
+}
+
+// Makes the input ready for the next answer; false when it has ended.
+bool inputReady(std::istream& in) {
+  // Catches an invalid last line that had no line break, before the notice is printed again.
+  if (in.eof()) return false;
+  if (!in.fail()) return true;
+  // The state must be cleared first, because ignore extracts nothing from a failed stream.
+  in.clear();
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return !in.eof();
 }
 
 }  // namespace
 
 std::optional<Cookie> askConsent(std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string answer;
-  for (;;) {
-    // Catches an invalid last line that had no line break, before the notice is printed again.
-    if (in.eof()) return std::nullopt;
-    if (in.fail() || in.bad()) {
-      // The state must be cleared first, because ignore extracts nothing from a failed stream.
-      in.clear();
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      if (in.eof()) return std::nullopt;
-    }
+  while (inputReady(in)) {
     out << privacyNotice() << std::endl << std::endl;
     out << consentPrompt << std::flush;
-    if (readAnswer(in, answer) == Line::Ended) {
-      out << std::endl;
-      return std::nullopt;
+    switch (readAnswer(in)) {
+      case Answer::Yes:
+        return Cookie{true, std::nullopt};
+      case Answer::No:
+        return Cookie{false, std::nullopt};
+      case Answer::Ended:
+        // Ends the prompt's line, which no typed line break has ended.
+        out << std::endl;
+        return std::nullopt;
+      case Answer::Invalid:
+        err << consentInvalidAnswer << std::endl;
+        break;
     }
-    // The match is exact: "Yes" or "yes " is asked again.
-    if (answer == "yes") return Cookie{true, std::nullopt};
-    if (answer == "no") return Cookie{false, std::nullopt};
-    err << consentInvalidAnswer << std::endl;
   }
+  return std::nullopt;
 }
 
 ConsentDeclined::ConsentDeclined() : std::runtime_error(std::string(consentDeclined)) {}
